WavFileIO::checkHeader reports a truncated fmt chunk or a too-short ds64 chunk when the bytes it gets merely stop inside that chunk, even with complete false. A sound file can thus be blamed for a fault it lacks. Accept such a start; keep the errors for complete files.

parseLayout promises that with complete false, running out of bytes is no error, so that checkHeader can look at just the start of a file. Two branches break that promise. The ds64 branch throws when available is below 24, and the fmt branch throws when chunkSize is greater than available, and neither looks at complete. sndfile_io.cpp passes its own complete flag to checkHeader, so a start that ends at an unlucky byte probably produces a message about a fault that the file does not have.

Take a RIFF start of 30 bytes whose first chunk is a fmt chunk with a declared size of 16. The chunk header ends at byte 20, so available is 10. Today 16 > 10 throws "fmt chunk is truncated" whatever complete says. With the new condition that still happens when complete is true, but when it is false the walk ends without an error. An RF64 start of the same length with a 28-byte ds64 chunk also has 10 bytes available. It gives "ds64 chunk is too short" today, and with complete false it will pass.

I end the walk with break, because no later chunk header can be located once a body runs past the bytes present. Catching the error in checkHeader would be worse, since it would also hide real faults. A ds64 chunk that declares fewer than 24 bytes is wrong however much of the file is present, so that check stays independent of complete. One consequence is deliberate: a fmt chunk with an absurdly large declared size is no longer reported from a prefix, because a prefix alone cannot show whether the remaining bytes exist.

decode passes true for complete, so it keeps both errors and their texts. Tests should cut a RIFF and an RF64 header inside the fmt and ds64 bodies, and expect checkHeader to throw with complete true and to return with complete false. They should also pin that a ds64 chunk with a declared size below 24 throws in both modes. The comment above parseLayout should state this distinction, because its present wording does not say that a start may end inside a chunk body.

@@ -202,8 +202,9 @@
 }
 
 // Walks the chunks after the 12-byte file header. Each chunk is an 8-byte id and size followed by
-// a body padded to even length. With complete false, running out of bytes is no error, which lets
-// checkHeader look at just the start of a file.
+// a body padded to even length. With complete false, running out of bytes is no error, not even
+// inside a ds64 or fmt body, which lets checkHeader look at just the start of a file. A fault in
+// a chunk that is present far enough to be read still throws.
 Layout parseLayout(const std::vector<std::uint8_t>& bytes, bool complete, const std::string& name)
 {
     if (!WavFileIO::looksLikeWave(bytes))
@@ -224,14 +225,21 @@
         if (rf64 && hasTag(header, "ds64")) {
             // RIFF size, data size, sample count: 64-bit sizes that stand for
             // the 32-bit ones set to 0xFFFFFFFF.
-            if (chunkSize < 24 || available < 24)
+            if (chunkSize < 24 || (complete && available < 24))
                 throw RenderError("'" + name + "': ds64 chunk is too short");
+            // A prefix that stops inside the body: the rest is further on in the file.
+            if (available < 24)
+                break;
             // Skips the RIFF size at body offset 0 and takes the data size at body offset 8; the
             // sample count is not used.
             rf64DataSize = readU64(header + 8 + 8);
         } else if (hasTag(header, "fmt ")) {
-            if (chunkSize > available)
-                throw RenderError("'" + name + "': fmt chunk is truncated");
+            if (chunkSize > available) {
+                // Only a complete file is truncated here; a prefix leaves the format unknown.
+                if (complete)
+                    throw RenderError("'" + name + "': fmt chunk is truncated");
+                break;
+            }
             // A later fmt chunk replaces an earlier one.
             layout.format = parseFormat(bytes.data() + bodyOffset, static_cast<std::uint32_t>(chunkSize), name);
         } else if (hasTag(header, "data")) {
